Some failure paths in the control thread tests do not end as a plain failed test. If a start throws while a slow FIFO is being watched, the whole test process is terminated. The wait for the engine to finish the other control's job has no time limit, so a job that never ends hangs the run. If the wait for that control's start times out, its thread may still write to a promise that has been destroyed. In these three situations the test should fail and clean up. What the tests check today must stay the same.

The tests rely on time limits so that a control that blocks produces a failure rather than a hang. I see three situations where that does not hold. They sit in three tests, but they share one cause: the code is written for the path where every step succeeds, and the path where a step fails is left to luck.

The first is the watchdog around a start. Two tests build a bare std::thread that waits on a future for kWatchdog and closes the FIFO if the start has not returned. They then call NewCheckSumFile, set the promise and join the thread. NewCheckSumFile is documented to throw ComponentError 70 or 5001 when the engine cannot be deployed. If it does, neither set_value nor join is reached, and the destructor of a joinable std::thread calls std::terminate.

Take a start that throws 5001 in the test with the waiting file method. Under the present lines the process ends there, and the tests that would have run after it in the same process are lost. What I want is for the exception to leave the test body, where GoogleTest by default records it as a failure of this one test.

Joining the thread during unwinding is necessary but not sufficient. At that moment the other thread's MD5File is still in the engine, waiting for more input from the FIFO. ControlThread joins its thread on destruction, and in this test the FIFO outlives it, so unwinding would merely exchange a termination for a hang. The guard therefore also has to end the FIFO's input when the start did not return normally. A normal return must leave the FIFO open, because the tests close it themselves later and check the checksum that follows.

That leads to a small scoped class, StartWatchdog, with one explicit call, Returned, for the normal case. Returned sets the promise and joins the thread, exactly as the two tests do by hand now. The destructor does nothing after that call; without it, it stops the thread and closes the FIFO. I considered std::jthread, but it would only join: the thread would still sit out its wait, and nothing in the type says whether the start succeeded. A try/catch in both tests would repeat the same cleanup twice.

Member order matters in this class. The thread's lambda takes the future from the promise, so the promise has to be declared before the thread. Closing the FIFO twice is already something the tests depend on, since the watchdog may close it before the test does, so the extra Close adds no new demand. When nothing was written and no reader came, Close can wait up to 10 s for a reader. That costs time only on a path that has already failed.

The second situation is the loop that polls "getstatus" until the engine no longer answers 1. It sleeps 1 ms per round and has no deadline. If the engine kept answering 1, the present loop would never leave. With a deadline of kWatchdog, which is 10 s, the loop stops and an assertion on the status fails with a message that says what did not happen. If the status becomes 0 after a few rounds, the loop ends as before, the assertion passes and the test goes on to the same checks.

I choose a fatal assertion there because the checks after it presuppose a job that has ended. With the job still running, MD5File would be refused with ErrorCode 8, and the extra failures would only hide the cause. Leaving early is safe for the held thread: goOn is destroyed before other, its abandoned state makes goOnSignal ready, and the held task can return. The status is asked once more after the loop, so a job that ends right at the deadline still counts as ended.

The third situation is startedPromise. It is declared after other, and the task on the other thread captures it by reference. If Await gives up after 10 s, ASSERT_TRUE returns from the test and the promise is destroyed before the thread is joined, so a start that completes late calls set_value on a dead object. Declaring the promise and its future before other reverses that: the thread is joined first. goOn has to stay behind other, because its early destruction is what releases the held task.

None of this needs a new test case, because the affected paths only run when the control or the engine misbehaves, and the tests use the real engine. What must be preserved is the passing path: the same events, the same measured waiting time below half of kWatchdog, and the same checksums afterwards. In the timed test, Returned therefore comes after waited is computed, so joining the thread is not counted as part of the start.

@@ -89,6 +89,37 @@
   std::thread thread_;
 };
 
+// Watches a start here while a file method may be reading `fifo` on another thread: when the
+// start has not returned in time, the file method's input is ended, so that a start that
+// waits for it comes back and the test fails.
+class StartWatchdog {
+ public:
+  explicit StartWatchdog(HeldFifo& fifo)
+      : fifo_(fifo), thread_([this, done = returned_.get_future()] {
+          if (done.wait_for(kWatchdog) != std::future_status::ready) fifo_.Close();
+        }) {}
+  StartWatchdog(const StartWatchdog&) = delete;
+  StartWatchdog& operator=(const StartWatchdog&) = delete;
+  // Without Returned the start has thrown: the input is ended here, or the thread of the
+  // file method could not be joined.
+  ~StartWatchdog() {
+    if (!thread_.joinable()) return;
+    Returned();
+    fifo_.Close();
+  }
+
+  // The start has returned; the input is again the test's to end.
+  void Returned() {
+    returned_.set_value();
+    thread_.join();
+  }
+
+ private:
+  HeldFifo& fifo_;
+  std::promise<void> returned_;
+  std::thread thread_;
+};
+
 // What `future` holds, or "blocked" when it is not ready in time.
 template <class T>
 T Await(std::future<T>& future, T blocked) {
@@ -184,15 +215,11 @@
   fifo.WaitUntilDrained();  // the file method is in the engine, waiting for more
 
   // Should the start wait after all, the watchdog ends the file method's input.
-  std::promise<void> started;
-  std::thread watchdog([&fifo, done = started.get_future()] {
-    if (done.wait_for(kWatchdog) != std::future_status::ready) fifo.Close();
-  });
+  StartWatchdog watchdog(fifo);
   const auto before = std::chrono::steady_clock::now();
   control->NewCheckSumFile("md5", file);
   const auto waited = std::chrono::steady_clock::now() - before;
-  started.set_value();
-  watchdog.join();
+  watchdog.Returned();
   EXPECT_EQ(recorder.events, Events{kError8});
   EXPECT_FALSE(TimerEnabled());
   EXPECT_LT(waited, kWatchdog / 2);
@@ -253,13 +280,9 @@
       c.begin();
     };
     // Should the start wait in the engine for the file method, the watchdog ends its input.
-    std::promise<void> started;
-    std::thread watchdog([&fifo, done = started.get_future()] {
-      if (done.wait_for(kWatchdog) != std::future_status::ready) fifo.Close();
-    });
+    StartWatchdog watchdog(fifo);
     control->NewCheckSumFile("md5", file);
-    started.set_value();
-    watchdog.join();
+    watchdog.Returned();
     recorder.onProgress = nullptr;
     EXPECT_TRUE(begun);
     EXPECT_EQ(recorder.events, (Events{"Progress 0", kError8, "Finished "}));
@@ -278,13 +301,15 @@
 TEST_F(ControlTest, WhileAnOwnerOnAnotherThreadHasNotTickedOnlyStartsAreRefused) {
   const std::string file = dir.Write("abc", "abc");
   const std::string theirs = dir.Write("theirs", "");
-  ControlThread other;
-  std::promise<void> goOn;
+  // Declared before the other thread, whose task sets it: the thread is joined while the
+  // promise still lives, also when the wait for it below has timed out.
+  std::promise<bool> startedPromise;
+  std::future<bool> started = startedPromise.get_future();
+  ControlThread other;
+  std::promise<void> goOn;  // after the other thread: its end lets a held task go on
   std::shared_future<void> goOnSignal = goOn.get_future().share();
   // The start and the hold of the other thread (and with it of the owner's ticks) in one
   // task, so that no tick comes between them.
-  std::promise<bool> startedPromise;
-  std::future<bool> started = startedPromise.get_future();
   auto held = other.Post([&theirs, &startedPromise, goOnSignal](quv::QUVChecksum& q,
                                                                EventRecorder&) {
     q.NewCheckSumFile("md5", theirs);
@@ -293,7 +318,12 @@
   });
   ASSERT_TRUE(Await(started, false));
   State().Zip().Init(quv::deployment::kFalse);  // this control's bridge, to ask the engine
-  while (State().Zip().CallWindowLONG("getstatus", 0, 0, 0) == 1) std::this_thread::sleep_for(1ms);
+  auto engineStatus = [&] { return State().Zip().CallWindowLONG("getstatus", 0, 0, 0); };
+  const auto engineDeadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (engineStatus() == 1 && std::chrono::steady_clock::now() < engineDeadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_NE(engineStatus(), 1) << "the other control's job has not ended in the engine";
 
   EXPECT_EQ(control->MD5File(file), kAbcMd5);
   control->NewCheckSumFile("md5", file);
